When the configured DNS servers stop answering, a lookup fails as soon as the cached addresses have expired, although those addresses most likely still work. A short resolver outage thus cuts off hosts that were reachable a moment earlier.

For up to an hour past their expiry, a lookup should fall back to the addresses it last knew when no server settles any of its questions. Servers must still be asked first, and an answer from them takes precedence. Expired "not found" results must not be reused, and kept leftovers must not push live entries out of a full cache.

The cache treats expiry as the end of an entry. In `cached`, an entry whose `expires` is at or before the current time is erased on the spot and the caller gets `std::nullopt`. When the questions then stay open, `lookup` has nothing left to return except `host_not_found_try_again`. The addresses that could have bridged the outage are thrown away just before the servers are asked, so by the time the failure is known they are gone.

That is a poor trade for a resolver. A TTL says how long an answer may be reused without asking again, but it does not say that the address stops working at that second. If the servers can be reached, asking again is right. If they cannot, an address that expired a minute ago is far more useful than an error. Callers only look at the error code and the address list: the route resolver passes the lookup's result straight on, so a stand-in result needs nothing new from it.

I therefore keep expired addresses in the same map for a limited time and consult them only after the servers have failed. `cached` still refuses every expired entry, so an expired name always leads to a new round of questions. What changes is that `cached` erases the entry only if it can no longer stand in. The fallback itself sits in the branch of `lookup` that today produces `host_not_found_try_again`.

Take an entry for a name with one IPv4 address, stored at second 0 with a TTL of 60, and a lookup at second 90 while all servers are silent. Today the check in `cached` finds 60 <= 90 and erases the entry, and the lookup ends in `host_not_found_try_again` with an empty list. With the change, `canStandIn` sees no error, 90 >= 60 and 90 < 3660, so the entry stays. Once the questions fail, `lastKnown` returns the stored address with an empty error code.

The window is one hour, held in `kMaxStandIn`. For the entry above, second 3659 still qualifies and second 3660 does not, because the comparison is strict. An hour equals the cap that `kMaxPositiveTtl` puts on a live entry, so an address is at most two hours old when it is handed out. That covers a restarting router or a flapping uplink without serving very old data. I make it a constant next to the other two limits, since those are not configurable either.

Only entries without an error may stand in. An expired `host_not_found` says that a name was missing some time ago, and repeating it during an outage helps nobody. It would even replace an error that invites a retry with one that looks final. `canStandIn` therefore requires `!entry.error`, and an expired negative entry is erased by `cached` exactly as it is now.

The condition for falling back has to be narrower than the surrounding one. The existing branch is taken when either wanted question is open. Suppose the A question is settled without any address while the AAAA question fails. The old entry may hold precisely the IPv4 address that a server has just denied, so returning it would contradict a fresh answer. I require both `!isAnswer(v4)` and `!isAnswer(v6)`; in the mixed case the caller still gets `host_not_found_try_again`. With `ipv6_` off, `v6` is presumably never filled, so only the A question counts.

A less obvious problem is in `remember`, which returns at once when `ttl` is 0. That is harmless while `cached` has already erased the expired entry. Once expired addresses stay, it is not. Say a name expired with an address, and the servers now report that it does not exist, with a negative TTL of 0. The early return would leave the old address in the map, and the next outage would bring it back. So a TTL of 0 now erases whatever the cache holds for that name before returning.

That erase can also hit a live entry which a concurrent lookup stored in the meantime. I accept this, because the outcome being processed is at least as recent for practical purposes, and the cost is that the next lookup of the name asks the servers again. The check for `cacheEntries == 0` stays first, so with the cache turned off `remember` neither takes the lock nor stores anything, and the eviction further down still never meets an empty map.

Eviction needs some care as well, since leftovers now compete for room. Today a full map drops all expired entries, and if that frees nothing, the entry closest to its expiry. I put one step in front: first go the entries that are neither live nor able to stand in. If the map is still full, all remaining expired entries go, which is today's rule, and only then does a live entry give way. With a limit of 2, one live and one expired entry, a new name displaces the expired one, as before.

The obvious alternative is to push `expires` forward after a failed lookup, so that later lookups during the outage are served without waiting. But `expires` is what the window is measured from, so each failure would move the window too, and a name asked regularly could live on its old address without limit. Bounding that would take a second timestamp in the entry. I leave the expiry untouched: a lookup during an outage waits as long as it does now, and ends with addresses instead of an error.

The helpers are templates because the entry type belongs to `Client`, and free functions in this file probably cannot name it. `isLive` and `canStandIn` put the two time comparisons in one spot, shared by `cached`, `remember` and the fallback. `lastKnown` takes the mutex itself and returns a copy, so the lock is released before the coroutine continues. It also accepts a live entry: if another lookup of the same name succeeded while this one was failing, its fresh result is better than an error.

Tests should use a local server that answers once with a TTL of 1 and then goes silent, with a short attempt timeout. After the second has passed, a lookup must return the old address without an error, and the server must have seen a new query. The same sequence with a negative first answer must end in `host_not_found_try_again`. If the server comes back with a different address, the new one must win.

Two more cases deserve a test. After an address expires and the server then answers "no such name" without a usable negative TTL, a later silent server must lead to an error, not to the old address. With IPv6 on, a settled empty A reply together with an unanswered AAAA question must still give `host_not_found_try_again`. The far end of the hour is impractical to wait for in a test, so I rely on the plain comparison in `canStandIn` there.

@@ -4,8 +4,9 @@
  * and, if wanted, AAAA records at the same time. Each question walks the servers in order until
  * one gives a usable answer, over UDP with a switch to TCP for truncated replies, or over TCP from
  * the start. The outcome goes back into the cache, which concurrent lookups share under one mutex
- * that is never held across a network wait. The coroutines use the client's members throughout, so
- * the client must outlive its lookups.
+ * that is never held across a network wait. Addresses stay in the cache for a while after they
+ * expire and stand in when the servers settle none of a later lookup's questions. The coroutines
+ * use the client's members throughout, so the client must outlive its lookups.
  */
 #include "dns/client.hpp"
 
@@ -43,6 +44,10 @@
 constexpr std::uint32_t kMaxPositiveTtl = 3'600;
 constexpr std::uint32_t kMaxNegativeTtl = 300;
 
+// How long past their expiry addresses may still stand in for an answer the servers fail to give.
+// Long enough for a restarting router, short enough not to hand out very old addresses.
+constexpr std::chrono::hours kMaxStandIn{1};
+
 std::uint16_t randomId() {
     std::array<std::uint8_t, 2> bytes{};
     if (!randomBytes(bytes)) {
@@ -73,6 +78,38 @@
         addresses.insert(addresses.end(), reply->addresses.begin(), reply->addresses.end());
         ttl = std::min(ttl, reply->ttl);
     }
+}
+
+// The cache helpers below are templates because the entry type is private to the client.
+
+// True while a cache entry may be used without asking the servers.
+template <class Entry>
+bool isLive(const Entry &entry, std::chrono::steady_clock::time_point now) {
+    return now < entry.expires;
+}
+
+// True for an expired entry that may still be used if the servers fail. Only addresses qualify: an
+// old "no such name" is no better than the failure itself.
+template <class Entry>
+bool canStandIn(const Entry &entry, std::chrono::steady_clock::time_point now) {
+    return !entry.error && now >= entry.expires && now < entry.expires + kMaxStandIn;
+}
+
+// What the cache can offer for a name after the servers have failed, copied under the lock. The
+// entry may even be live, if another lookup of the same name succeeded in the meantime. Its expiry
+// stays as it is, so standing in does not prolong its life.
+template <class Cache>
+std::optional<LookupResult> lastKnown(const Cache &cache, std::mutex &mutex, const std::string &name) {
+    std::lock_guard lock(mutex);
+    const auto found = cache.find(name);
+    if (found == cache.end()) {
+        return std::nullopt;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!isLive(found->second, now) && !canStandIn(found->second, now)) {
+        return std::nullopt;
+    }
+    return LookupResult{found->second.error, found->second.addresses};
 }
 
 // Accepts 1 to 65535 with nothing before or after the digits. "53x" stops short of the end, "" and
@@ -197,6 +234,13 @@
     }
     // An open question is not remembered, so the next lookup asks the servers again.
     if (!isAnswer(v4) || (ipv6_ && !isAnswer(v6))) {
+        // Older addresses stand in only if no question was settled. Otherwise they could
+        // contradict the answer just received, e.g. "no IPv4 address" next to a failed AAAA query.
+        if (!isAnswer(v4) && !isAnswer(v6)) {
+            if (auto known = lastKnown(cache_, cacheMutex_, *normalized)) {
+                co_return std::move(*known);
+            }
+        }
         co_return LookupResult{asio::error::host_not_found_try_again, {}};
     }
     LookupResult result{asio::error::host_not_found, {}};
@@ -331,15 +375,19 @@
 }
 
 // Returns a copy made under the lock, negative entries included. An entry counts as expired from
-// its exact expiry time on and is erased when it is found that way.
+// its exact expiry time on and is never returned here. It is erased when it is found that way,
+// unless it can still stand in should the servers fail.
 std::optional<LookupResult> Client::cached(const std::string &name) const {
     std::lock_guard lock(cacheMutex_);
     auto found = cache_.find(name);
     if (found == cache_.end()) {
         return std::nullopt;
     }
-    if (found->second.expires <= std::chrono::steady_clock::now()) {
-        cache_.erase(found);
+    const auto now = std::chrono::steady_clock::now();
+    if (!isLive(found->second, now)) {
+        if (!canStandIn(found->second, now)) {
+            cache_.erase(found);
+        }
         return std::nullopt;
     }
     return LookupResult{found->second.error, found->second.addresses};
@@ -348,14 +396,27 @@
 void Client::remember(const std::string &name, const LookupResult &result, std::uint32_t ttl) const {
     // Besides turning the cache off, refusing a limit of 0 ensures that a full cache below has at
     // least one entry, which the eviction needs.
-    if (ttl == 0 || options_.cacheEntries == 0) {
+    if (options_.cacheEntries == 0) {
         return;
     }
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(cacheMutex_);
+    if (ttl == 0) {
+        // This outcome may not be kept, but it overrules what the cache still holds for the name:
+        // the expired addresses must not stand in later.
+        cache_.erase(name);
+        return;
+    }
     // Replacing an existing name does not grow the map, so it needs no room.
     if (cache_.size() >= options_.cacheEntries && !cache_.contains(name)) {
-        std::erase_if(cache_, [now](const auto &entry) { return entry.second.expires <= now; });
+        // Entries without any further use go first.
+        std::erase_if(cache_, [now](const auto &entry) {
+            return !isLive(entry.second, now) && !canStandIn(entry.second, now);
+        });
+        // Then all other expired ones, so that a stand-in never costs a live entry its place.
+        if (cache_.size() >= options_.cacheEntries) {
+            std::erase_if(cache_, [now](const auto &entry) { return !isLive(entry.second, now); });
+        }
         // If every entry is still live, the one closest to its expiry makes way.
         if (cache_.size() >= options_.cacheEntries) {
             cache_.erase(std::min_element(cache_.begin(), cache_.end(), [](const auto &a, const auto &b) {
